Opening stock entries belong to one warehouse each, but these tests only ever use the main warehouse. A fault that books, changes or removes an entry in the wrong warehouse, or that blocks one warehouse because of business in another, would pass unnoticed. Extend the tests to the second warehouse that the fixture provides. They should cover the same goods entered in both warehouses, a change and its refusal, the batch add, the batch delete, and the window after another warehouse is chosen. Existing checks must stay as they are.

The helpers in OpeningStockTest are what keep these tests in one warehouse. monthTotal binds W1 as its ck_sn, openingRow binds W1 next to the goods code, and add passes W1 together with the literal 主仓库. A test written with them can only put an entry into W1 and look at W1 again.

That matters because the functions under test take a warehouse code and promise to respect it. changeOpeningEntry changes the entry of a goods in one warehouse, addOpeningEntries fills one warehouse with the goods that have no stock row there, and deleteOpeningEntries judges business by the receipts, sales and ledger rows of that warehouse. A statement that filters by g_sn and forgets ck_sn breaks all of this, yet gives the right answer as long as only one warehouse holds the goods.

A concrete case shows the gap. Suppose Pen has 10 at 5 in the first warehouse and 4 at 6 in the second, and the second entry is changed to 7 at 2. The correct result is 10 and 7, with g_kc at 17. If the update of the stock row lost its warehouse condition, both rows would hold 7. With the present helpers the second entry is never made, so a change of Pen's only row looks the same with or without the condition.

The second warehouse needs no setup of its own. StockTest already inserts 100002 with the name 二号仓库 and ck_default 0, so I only need a constant W2 beside W1. The comment on it says where the row comes from, because nothing in this file creates it.

I give monthTotal, openingRow and add a trailing warehouse parameter that defaults to W1. The alternative is a second set of helpers for W2, which would repeat the SQL and let the two copies drift apart. With the default, a call such as monthTotal("js_zje") or openingRow(Pen) still asks about W1.

add also has to pass a warehouse name that fits the code. The literal 主仓库 would be wrong for W2, so a small warehouseName helper reads ck_name from jxc_ckxx, in the way the fixture's addOpening does. For W1 this yields whatever name the seeded row has, which is probably the same 主仓库. The checks around these helpers compare quantities, values and refusals rather than that name, so I expect no existing result to move.

The first new case enters Pen in both warehouses, 10 at 5 and 4 at 6. It expects each stock row to keep its own quantity and cost, each opening ledger row to carry its own stock value, 50 and 24, and g_kc to be 14. A second attempt in W2 must be refused with the existing duplicate text and leave g_kc at 14. Together these checks separate "already in this warehouse" from "already somewhere".

For the month I compare the quantities of both warehouses, and the value only for W2, in the cases where the two costs differ. The value of W1's month is checked in the batch cases, where Pen has the same cost in both places. That way these checks do not rest on how the snapshot values goods that have two different costs, which I have not confirmed.

The change case starts from the same two entries and moves W2 to 7 at 2. W2's month must then be 7 and 14, while W1 keeps its quantity of 10. After that, a numbered ledger row is inserted for Pen in W1, built like the JH0009 row that the existing refusal test uses. The change in W1 must now be refused, and a change in W2 to 9 must still succeed, which puts g_kc at 19. I read W1's month before inserting that row, so the raw insert cannot influence the figure.

The batch add case gives Pen an entry of 2 at 1 in W1 and then runs category 1000 for W2 with quantity 3. The count must be 2, because Pen has no stock row in W2. Run for W1 instead, the same call gives 1. Pen's batch entry costs 1 rather than 5, since the first entry sets g_jj and the batch books at g_jj. W2's month value is therefore 3 + 9 = 12 and W1's stays 2. Running all goods afterwards must add 1 in W2, namely Cup, and 2 in W1, namely Ink and Cup.

The batch delete case needs the business to lie in the other warehouse. pendingReceipt writes a receipt for W1, so Pen must be deletable in W2 without a refusal, and its entry of 10 in W1 must survive. g_kc falls from 14 to 10, W2's month goes to 0 and W1's stays at 10 and 50. A last call for W1 expects nothing deleted and one refusal. It proves that the receipt really does block a deletion, and that the W2 result was not caused by a receipt that nobody reads.

In the window, comCkxx decides which warehouse is listed and booked. I do not want the test to assume the text or order of the combo's items, so chooseWarehouse steps through the indexes until warehouseSn() returns the wanted code. It then calls the public slot comCkxxChange itself, because I have not checked which signal of the combo is connected. If the slot has already run, a second run should only list the same warehouse again. When no item matches, the helper fails and names the code.

The window case puts 4 of Ink into W1 through add, switches to W2 and expects an empty kcGrid. It then adds 6 of Ink by clicks and checks 6 in W2 against 4 in W1. Back in W1, the grid must show Ink with 4. goodsRow finds that row and returns -1 when the goods are missing, so the test asserts on the index before it reads the row. The case relies on W2 being offered to the signed-in administrator, which is probably so but still has to be confirmed by a run.

The second warehouse gets cases of its own instead of extra checks inside the existing ones. The existing totals, such as the month value of 50 after the batch delete, are worked out for a single warehouse. Separate names also tell a reader at once that a failure is about the warehouse boundary and not about the basic booking.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString W1 = QStringLiteral("100001");
+// The second warehouse, 二号仓库, which StockTest adds to every fresh database.
+const QString W2 = QStringLiteral("100002");
 const QString Pen = QStringLiteral("10000001"), Ink = QStringLiteral("10000002"), Cup = QStringLiteral("20000001");
 
 // Each test starts with three goods and no opening entries. The helpers read the tables with SQL
@@ -42,12 +44,16 @@
     // A column name cannot be bound as a query value, so it is joined into the text and must come
     // from a literal in the tests. The snapshots are settled first, and coalesce turns an empty
     // month into 0 rather than null.
-    double monthTotal(const char *column)
+    double monthTotal(const char *column, const QString &warehouse = W1)
     {
         SettleStockSnapshots(db());
         return db().number(QStringLiteral("select coalesce(sum(") + QLatin1String(column)
                                + QStringLiteral("), 0) from jxc_kcjs where js_rq = ? and ck_sn = ?"),
-                           {month(), W1});
+                           {month(), warehouse});
+    }
+    QString warehouseName(const QString &warehouse)
+    {
+        return db().text(QStringLiteral("select ck_name from jxc_ckxx where ck_sn = ?"), {warehouse});
     }
     double goods(const QString &sn, const char *column)
     {
@@ -57,17 +63,17 @@
     }
     // The name 期初建账 is part of the condition because a synchronisation row also lacks a document
     // number; without it the wrong row could be returned. Empty if the goods have no opening
-    // entry.
-    std::optional<Row> openingRow(const QString &sn)
+    // entry in the warehouse.
+    std::optional<Row> openingRow(const QString &sn, const QString &warehouse = W1)
     {
         return db().one(QStringLiteral("select * from jxc_goodslist where g_sn = ? and ck_sn = ? and gl_flag = 'qc' "
                                        "and ghs_name = '期初建账'"),
-                        {sn, W1});
+                        {sn, warehouse});
     }
     // An empty text from the function means success; anything else is the reason for refusing.
-    void add(const QString &sn, double qty, double cost)
-    {
-        ASSERT_EQ(stock::addOpeningEntry(db(), sn, W1, QStringLiteral("主仓库"), qty, cost), QString());
+    void add(const QString &sn, double qty, double cost, const QString &warehouse = W1)
+    {
+        ASSERT_EQ(stock::addOpeningEntry(db(), sn, warehouse, warehouseName(warehouse), qty, cost), QString());
     }
     // Writes an open receipt and its line but no ledger row, which is what separates changing from
     // deleting in the batch delete test.
@@ -148,6 +154,60 @@
     EXPECT_DOUBLE_EQ(openingRow(Pen)->num(QStringLiteral("gl_sl")), 12);
 }
 
+TEST_F(OpeningStockTest, TheSameGoodsHasAnEntryOfItsOwnInEachWarehouse)
+{
+    add(Pen, 10, 5);
+    add(Pen, 4, 6, W2);
+    EXPECT_DOUBLE_EQ(stockOf(Pen, W1), 10);
+    EXPECT_DOUBLE_EQ(stockOf(Pen, W1, "kc_cbj"), 5);
+    EXPECT_DOUBLE_EQ(stockOf(Pen, W2), 4);
+    EXPECT_DOUBLE_EQ(stockOf(Pen, W2, "kc_cbj"), 6);
+    const auto first = openingRow(Pen);
+    const auto second = openingRow(Pen, W2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(first->num(QStringLiteral("gl_kczje")), 50);
+    EXPECT_DOUBLE_EQ(second->num(QStringLiteral("gl_kczje")), 24);
+    EXPECT_DOUBLE_EQ(monthTotal("js_sl"), 10);
+    EXPECT_DOUBLE_EQ(monthTotal("js_sl", W2), 4);
+    EXPECT_DOUBLE_EQ(monthTotal("js_zje", W2), 24);
+    // The goods' own total runs over both warehouses.
+    EXPECT_DOUBLE_EQ(goods(Pen, "g_kc"), 14);
+    EXPECT_EQ(stock::addOpeningEntry(db(), Pen, W2, warehouseName(W2), 3, 1),
+              QStringLiteral("当前仓库中已存在该商品，不能重复建账！"));
+    EXPECT_DOUBLE_EQ(goods(Pen, "g_kc"), 14);
+}
+
+TEST_F(OpeningStockTest, AChangeAndItsRefusalStayInTheirWarehouse)
+{
+    add(Pen, 10, 5);
+    add(Pen, 4, 6, W2);
+    ASSERT_EQ(stock::changeOpeningEntry(db(), Pen, W2, 7, 2), QString());
+    EXPECT_DOUBLE_EQ(stockOf(Pen, W2), 7);
+    EXPECT_DOUBLE_EQ(stockOf(Pen, W2, "kc_cbj"), 2);
+    EXPECT_DOUBLE_EQ(stockOf(Pen, W1), 10);
+    EXPECT_DOUBLE_EQ(stockOf(Pen, W1, "kc_cbj"), 5);
+    const auto first = openingRow(Pen);
+    const auto second = openingRow(Pen, W2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(first->num(QStringLiteral("gl_sl")), 10);
+    EXPECT_DOUBLE_EQ(second->num(QStringLiteral("gl_sl")), 7);
+    EXPECT_DOUBLE_EQ(goods(Pen, "g_kc"), 17); // 14 + 3
+    EXPECT_DOUBLE_EQ(monthTotal("js_sl"), 10);
+    EXPECT_DOUBLE_EQ(monthTotal("js_sl", W2), 7);
+    EXPECT_DOUBLE_EQ(monthTotal("js_zje", W2), 14);
+
+    // Business in the first warehouse closes the entry there, and leaves the second one open.
+    db().insert(QStringLiteral("jxc_goodslist"),
+                {{"gl_flag", "cj"}, {"gl_djh", "JH0009"}, {"g_sn", Pen}, {"ck_sn", W1}, {"gl_kdrq", today()}});
+    EXPECT_EQ(stock::changeOpeningEntry(db(), Pen, W1, 1, 1), QStringLiteral("该商品发生过业务，不能修改建账信息！"));
+    EXPECT_EQ(stock::changeOpeningEntry(db(), Pen, W2, 9, 2), QString());
+    EXPECT_DOUBLE_EQ(stockOf(Pen, W1), 10);
+    EXPECT_DOUBLE_EQ(stockOf(Pen, W2), 9);
+    EXPECT_DOUBLE_EQ(goods(Pen, "g_kc"), 19);
+}
+
 TEST_F(OpeningStockTest, BatchAddByCategoryOrAllAtEachPresetPrice)
 {
     add(Pen, 2, 1);
@@ -191,6 +251,50 @@
     EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_log where log_note like '删除期初建账商品数据%'")), 2);
 }
 
+TEST_F(OpeningStockTest, BatchAddLooksOnlyAtTheEntriesOfItsWarehouse)
+{
+    add(Pen, 2, 1);
+    // Two added: Pen's entry in the first warehouse does not count in the second.
+    EXPECT_EQ(stock::addOpeningEntries(db(), QStringLiteral("1000"), W2, warehouseName(W2), 3), 2);
+    EXPECT_DOUBLE_EQ(stockOf(Pen, W2), 3);
+    // The preset price is the 1 that Pen's first entry has set, no longer the 5 of SetUp.
+    EXPECT_DOUBLE_EQ(stockOf(Pen, W2, "kc_cbj"), 1);
+    EXPECT_DOUBLE_EQ(stockOf(Ink, W2), 3);
+    EXPECT_DOUBLE_EQ(stockOf(Pen, W1), 2);
+    EXPECT_DOUBLE_EQ(stockOf(Ink, W1), 0);
+    EXPECT_DOUBLE_EQ(goods(Pen, "g_kc"), 5);
+    EXPECT_DOUBLE_EQ(monthTotal("js_zje"), 2);
+    EXPECT_DOUBLE_EQ(monthTotal("js_zje", W2), 3 + 9);
+    // Of all goods only Cup is left for the second warehouse, but Ink and Cup for the first.
+    EXPECT_EQ(stock::addOpeningEntries(db(), QString(), W2, warehouseName(W2), 3), 1);
+    EXPECT_EQ(stock::addOpeningEntries(db(), QString(), W1, warehouseName(W1), 3), 2);
+}
+
+TEST_F(OpeningStockTest, BatchDeleteLeavesTheOtherWarehouseAlone)
+{
+    add(Pen, 10, 5);
+    add(Pen, 4, 5, W2);
+    add(Ink, 2, 3, W2);
+    // The receipt belongs to the first warehouse, so it does not protect Pen in the second.
+    pendingReceipt(Pen);
+    const stock::OpeningDeletion second = stock::deleteOpeningEntries(db(), {Pen, Ink}, W2);
+    EXPECT_EQ(second.deleted, 2);
+    EXPECT_EQ(second.refusals, QStringList());
+    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_kcsp where ck_sn = ?"), {W2}), 0);
+    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_goodslist where ck_sn = ?"), {W2}), 0);
+    EXPECT_DOUBLE_EQ(stockOf(Pen, W1), 10);
+    EXPECT_TRUE(openingRow(Pen).has_value());
+    EXPECT_DOUBLE_EQ(goods(Pen, "g_kc"), 10);
+    EXPECT_DOUBLE_EQ(monthTotal("js_sl", W2), 0);
+    EXPECT_DOUBLE_EQ(monthTotal("js_sl"), 10);
+    EXPECT_DOUBLE_EQ(monthTotal("js_zje"), 50);
+    // In its own warehouse the same receipt does block the deletion.
+    const stock::OpeningDeletion first = stock::deleteOpeningEntries(db(), {Pen}, W1);
+    EXPECT_EQ(first.deleted, 0);
+    EXPECT_EQ(first.refusals.size(), 1);
+    EXPECT_DOUBLE_EQ(stockOf(Pen, W1), 10);
+}
+
 class QcjzWindowTest : public OpeningStockTest {
 protected:
     void SetUp() override
@@ -215,6 +319,20 @@
             if (grid->visibleRows().at(i).text(QStringLiteral("g_sn")) == sn)
                 return i;
         return -1;
+    }
+    // Finds the warehouse by the code the window reports, so the test does not depend on the
+    // texts or the order of the combo's items.
+    void chooseWarehouse(const QString &sn)
+    {
+        for (int i = 0; i < window->comCkxx->count(); ++i) {
+            window->comCkxx->setCurrentIndex(i);
+            if (window->warehouseSn() == sn) {
+                window->comCkxxChange();
+                ui::settle();
+                return;
+            }
+        }
+        FAIL() << "no warehouse " << sn.toStdString();
     }
     std::unique_ptr<TF_Qcjz> window;
 };
@@ -276,6 +394,33 @@
     EXPECT_EQ(window->kcGrid->visibleRowCount(), 0);
 }
 
+TEST_F(QcjzWindowTest, TheChosenWarehouseIsListedAndBooked)
+{
+    add(Ink, 4, 3);
+    chooseWarehouse(W2);
+    ASSERT_EQ(window->warehouseSn(), W2);
+    EXPECT_EQ(window->kcGrid->visibleRowCount(), 0);
+    ui::commitText(window->edtSp, QStringLiteral("墨水"));
+    ASSERT_EQ(window->spGrid->visibleRowCount(), 1);
+    ui::clickRow(window->spGrid->view(), 0);
+    // The dialog opens although Ink has an entry in the first warehouse.
+    ui::onNextDialog([](QDialog *d) {
+        auto *add = qobject_cast<TF_Qcjz_Add *>(d);
+        ASSERT_TRUE(add);
+        ui::typeText(add->edtSl, QStringLiteral("6"));
+        ui::clickButton(add, QStringLiteral("确定(F5)"));
+    });
+    QTest::mouseClick(window->btnAdd, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(stockOf(Ink, W2), 6);
+    EXPECT_DOUBLE_EQ(stockOf(Ink, W1), 4);
+    EXPECT_EQ(window->kcGrid->visibleRowCount(), 1);
+
+    chooseWarehouse(W1);
+    const int row = goodsRow(window->kcGrid, Ink);
+    ASSERT_GE(row, 0);
+    EXPECT_DOUBLE_EQ(window->kcGrid->visibleRows().at(row).num(QStringLiteral("kc_sl")), 4);
+}
+
 TEST_F(QcjzWindowTest, BatchAddOfAllGoods)
 {
     ui::clickRow(window->spGrid->view(), 0);
